Settings failures are hard to act on. A failed store or remove prints a warning without the setting concerned, a failed read throws an error that also omits it, and both say only "access denied" when access is refused. A folder that cannot be created is reported without a reason, and a plain file in the folder's place gets no warning of its own. A value of the wrong type is only called "not text". These messages should name the setting and, where it can be determined, the cause, without printing stored values. What succeeds and what fails must stay the same.

The messages in this class are the only trace a settings failure leaves. A failing write is reported with qWarning in flush and nothing is returned, while a failing read becomes a SettingsError whose text is all the reader gets. So whatever those strings omit is lost, and today they omit two things that matter: which key was involved and what blocked the access.

The key is missing in three places. setValue calls flush("store") and remove calls flush("remove"), so the warning reads "cannot store in" followed by the file name. The status error in value likewise formats only the file name and the status text, although key is a parameter of that function. Only the type error in value names the setting.

The cause is missing because QSettings does not supply one. Its status() has a single AccessError for every refused access, which statusText turns into "access denied". A directory at the file's path, a read-only file, and a folder that accepts no new files therefore all give the same two words, yet each of them needs a different repair.

QSettings also documents status() as the first error it met, so the status is not necessarily about the current call. If a write fails and value is called later on the same object, the read throws because of that earlier write. I do not want to change this, since callers may depend on when value throws, but the text should make sense of it. A read that reports the file as not writable at least points at the real obstacle.

My approach is to inspect the file system once a failure is known. failureText starts from statusText and, for AccessError only, appends a cause in parentheses. It checks whether the path is a directory, then whether an existing file is unreadable, then whether it is unwritable. Otherwise it asks directoryObstacle about the folder, because a writable file can still fail to be saved when its folder accepts no new entries. Reading errno after sync() would be shorter, but QSettings and QDir promise nothing about errno, and later system calls may have overwritten it.

directoryObstacle starts at the given folder and climbs with absolutePath() until it finds something that exists, stopping at the root. If that entry is not a directory, it says so. If it is a directory without write or search permission, it says there is no permission to write in it. Otherwise it returns an empty string. This matters because the file system may have changed since the failure, or the cause may be something like a full disk. In that case failureText falls back to the plain status text rather than guessing.

prepareDirectory has a further gap. It tests QFileInfo::exists(dir), so a regular file with the folder's name counts as a folder that is already there, and no creation warning appears. Testing isDir() instead sends that case to mkpath, which fails, and the warning then explains why. The early return skips restrictToOwner, but that call is made with S_IFDIR, so it probably does nothing for a regular file anyway. When directoryObstacle finds nothing, this warning ends in "unknown error", since there is no status text to fall back on here.

Take a store of "token" in /data/cfg/app.ini, where /data exists without write permission and /data/cfg does not exist. The present lines print "settings: cannot create /data/cfg" and then, assuming QSettings reports AccessError, "settings: cannot store in /data/cfg/app.ini - access denied". With the new lines the first warning ends in "- no permission to write in /data", and the second becomes "settings: cannot store "token" in /data/cfg/app.ini - access denied (no permission to write in /data)".

The type error deserves a cause as well. QSettings splits an unquoted INI value at its commas, so a hand-edited line device_id=a, b comes back as a QStringList. At present value throws the bare statement that setting "device_id" is not text, which is puzzling to someone looking at what seems to be text. The new message continues with "but a list (a value with commas must be in double quotes)". For other types foundText gives the type name from QVariant. None of these messages includes the value, because the application stores a token through this interface.

flush is declared in the header with a const char* parameter, and I want to leave that declaration alone. setValue and remove can build the phrase, for example store "token", and pass it through qUtf8Printable. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call. QDebug reads a const char* as UTF-8, so a key outside ASCII prints correctly too.

The conditions under which value throws or returns nothing are unchanged, and writes still only warn. What callers can notice is the wording, plus the new warning when a plain file occupies the folder's place. Code that compares whole message strings would notice the difference. The existing tests still have to be checked for that, although I have kept the opening words and the status text in every message.

A test is best built on a regular file in the folder's place, because permission checks behave differently when tests run as root. With a plain file at T/plain and the store opened on T/plain/app.ini, storing "token" should warn that T/plain is not a directory, and the store warning should contain the key. A second test can write device_id=a, b to an INI file and check that the exception mentions a list but not the stored text. A third should give the store a malformed file and expect "malformed file" with no parenthesised cause, since failureText returns early for any status other than AccessError.

@@ -25,6 +25,46 @@
     return "unknown error";
 }
 
+// What keeps anything from being created in `dir`, judged on `dir` itself or, when it is missing,
+// on its nearest parent that exists. Empty when nothing is seen to be in the way.
+QString directoryObstacle(const QString& dir) {
+    QFileInfo info(dir);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(info.filePath());
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("no permission to write in %1").arg(info.filePath());
+    return {};
+}
+
+// statusText() and, for a refused access, what seems to be in the way. QSettings keeps only its
+// first error and no reason for it, so a read can fail on an earlier write: both are checked.
+QString failureText(const QString& path, QSettings::Status status) {
+    const QString text = QLatin1String(statusText(status));
+    if (status != QSettings::AccessError)
+        return text;
+    const QFileInfo file(path);
+    QString obstacle;
+    if (file.isDir())
+        obstacle = QStringLiteral("the path is a directory");
+    else if (file.exists() && !file.isReadable())
+        obstacle = QStringLiteral("the file is not readable");
+    else if (file.exists() && !file.isWritable())
+        obstacle = QStringLiteral("the file is not writable");
+    else
+        obstacle = directoryObstacle(file.absolutePath());
+    return obstacle.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, obstacle);
+}
+
+// Names the type of a value that is not text, never the value itself. QSettings splits an INI
+// value at its unquoted commas, the likely slip in a file edited by hand.
+QString foundText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("a list (a value with commas must be in double quotes)");
+    return QLatin1String(v.typeName());
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore(const QString& filePath) : m_settings(filePath, QSettings::IniFormat) {
@@ -42,38 +82,41 @@
 std::optional<QString> QSettingsStore::value(const QString& key) {
     const QVariant v = m_settings.value(key);
     if (m_settings.status() != QSettings::NoError)
-        throw SettingsError(QStringLiteral("cannot read %1: %2")
-                                .arg(m_settings.fileName(), QLatin1String(statusText(m_settings.status())))
+        throw SettingsError(QStringLiteral("cannot read \"%1\" in %2: %3")
+                                .arg(key, m_settings.fileName(),
+                                     failureText(m_settings.fileName(), m_settings.status()))
                                 .toStdString());
     if (!v.isValid())
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        throw SettingsError(
-            QStringLiteral("setting \"%1\" in %2 is not text").arg(key, m_settings.fileName()).toStdString());
+        throw SettingsError(QStringLiteral("setting \"%1\" in %2 is not text but %3")
+                                .arg(key, m_settings.fileName(), foundText(v))
+                                .toStdString());
     return v.toString();
 }
 
 void QSettingsStore::setValue(const QString& key, const QString& value) {
     prepareDirectory();
     m_settings.setValue(key, value);
-    flush("store");
+    flush(qUtf8Printable(QStringLiteral("store \"%1\"").arg(key)));
 }
 
 void QSettingsStore::remove(const QString& key) {
     prepareDirectory();
     m_settings.remove(key);
-    flush("remove");
+    flush(qUtf8Printable(QStringLiteral("remove \"%1\"").arg(key)));
 }
 
 // The directory is made owner-only before the first write, so the file is never reachable by
 // others even in the moment before its own mode is set.
 void QSettingsStore::prepareDirectory() {
     const QString dir = QFileInfo(m_settings.fileName()).absolutePath();
-    if (!QFileInfo::exists(dir)) {
-        if (!QDir().mkpath(dir)) {
-            qWarning().noquote() << "settings: cannot create" << dir;
-            return;
-        }
+    // mkpath() also fails when something other than a directory already has that name.
+    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
+        const QString obstacle = directoryObstacle(dir);
+        qWarning().noquote() << "settings: cannot create" << dir << "-"
+                             << (obstacle.isEmpty() ? QStringLiteral("unknown error") : obstacle);
+        return;
     }
     restrictToOwner(dir, S_IFDIR);
 }
@@ -96,7 +139,7 @@
     m_settings.sync();
     if (m_settings.status() != QSettings::NoError) {
         qWarning().noquote() << "settings: cannot" << what << "in" << m_settings.fileName() << "-"
-                             << statusText(m_settings.status());
+                             << failureText(m_settings.fileName(), m_settings.status());
         return;
     }
     restrictToOwner(m_settings.fileName(), S_IFREG);
